The desktop bus tests leave the environment side of `DesktopBuses` largely unchecked. When the session bus answers in time, the settling test compares `DBUS_SESSION_BUS_ADDRESS` with a fresh read of the same variable, so an address left hidden would still pass. Make that check compare with the address from before.

Also cover `addressesFromEnvironment()`: a given session or system address is used as it stands. Without a given session address, a socket named `bus` in `XDG_RUNTIME_DIR` is found, while a plain file or a missing entry means no session bus. Each new case must restore the variables it changes, including ones that were unset.

The settling test has one branch for a silent session bus and one for a bus that answers. The silent branch compares `DBUS_SESSION_BUS_ADDRESS` with the literal `hidden:`, which is a real check. The other branch compares `qgetenv("DBUS_SESSION_BUS_ADDRESS")` with `privateBus()`, and `privateBus()` is a helper that returns exactly that `qgetenv` call. Both sides read the same variable at the same moment, so the comparison cannot fail.

This matters because of what the settling constructor promises. The header says the address is hidden before the session bus's try starts and given back before Qt reads it. If the give-back were broken, the variable would still hold `hidden:` after a successful trial, and Qt's own uses of the session bus would probably find no bus at all. The answering case is the place to catch that, and at present it lets it through.

A concrete example shows the difference. Suppose the variable starts as `unix:path=/tmp/dbus-a` and the constructor wrongly leaves `hidden:` behind. Under the present lines the test compares `hidden:` with `hidden:` and passes. Under the new lines it compares `hidden:` with `unix:path=/tmp/dbus-a` and fails. When the address is given back correctly, both versions pass.

The value from before the constructor runs is already held in the test, because `SessionAddressGuard` stores it in order to restore it. I prefer to expose that stored value through an accessor rather than add another local copy, since the guard is by definition the object that knows the earlier state. The check then reads `guard.value()`, and a short comment says why `privateBus()` will not do there.

The stricter comparison has one consequence. If the private bus needed longer than the 300 ms bound, the address would rightly stay hidden, and the answering case would now fail where it used to pass. I think that is correct: the case claims that the bus answers in time, and a local bus daemon should manage that easily.

The second gap is the lookup itself. `addressesFromEnvironment()` decides which buses the program tries, and its documented order is `DBUS_SESSION_BUS_ADDRESS` first, then `bus` in `XDG_RUNTIME_DIR` if that is a socket. For the system bus it is `DBUS_SYSTEM_BUS_ADDRESS`, then the standard socket. The tests that use a guard hand their addresses to the constructor directly, so they say nothing about this order.

Testing the lookup means changing three variables, and the existing guard only handles one. It also always writes a value back, which would be wrong for `DBUS_SYSTEM_BUS_ADDRESS`: that variable is often unset, and restoring it as an empty string leaves a different environment for the tests that follow. So I generalise the guard into `EnvironmentGuard`, which takes the variable's name, remembers whether it was set, and either restores the value or unsets the variable. The two tests that used the old guard name the session variable and get the same restoration as before, since `initTestCase` requires that variable to be non-empty.

For the session address I want a data-driven test, because the cases differ only in whether the address is given and in what stands at `bus`. The given address has to win both when the runtime directory is empty and when it holds a socket, since only the second row proves the precedence. Without a given address there are three rows: a socket, a plain file and nothing. The plain file matters because a lookup that only asked whether the path exists would pass the other rows and still be wrong.

The socket row needs a real socket at a path called `bus`. `SilentBus` already creates one, but under a path of its own choosing. I considered a symbolic link, but the result would then depend on whether the lookup follows links, which is not what this test is about. Moving the socket with `std::filesystem::rename` puts a genuine socket at the wanted path, and the bus goes on listening on it. Both directories are most likely under the same temporary location, so the rename should stay within one file system; if it does not, the error code is reported through `QVERIFY2`.

In that row I compare the path and not the whole address. `SilentBus::socketPathOf()` extracts the path from a `unix:path=` address, so with a runtime directory of `/tmp/r` the expected result is `/tmp/r/bus`. For the plain file and for the missing entry the session address has to be empty, which is how `Addresses` says that there is no session bus. When the address is given, the expectation is the guard's stored value, unchanged.

The system address gets a small test of its own. It sets `DBUS_SYSTEM_BUS_ADDRESS` to a path where nothing listens, expects exactly that value in `system`, and checks that `session` still carries the private bus's address, so that a mix-up of the two fields would show. I do not assert the fallback socket, because its location is a matter of the platform and not something I want to fix in a test.

None of the new cases constructs a `DesktopBuses`, so they start no bus trial while the variables are changed. I place them ahead of the silent-bus test for the same reason: that test leaves tries stuck on a bus that never answers, and the environment is better rewritten before such threads exist. The guards restore everything at the end of each row, even when a check returns early, so the later tests still find the private session bus. The additional headers are `QFile`, `QTemporaryDir` and the standard ones for the rename and its error code.

@@ -3,7 +3,12 @@
 
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace brimora;
 using namespace std::chrono_literals;
@@ -34,14 +39,25 @@
     });
 }
 
-// Restores the session bus's address a hidden bus replaced.
-class SessionAddressGuard {
+// Restores an environment variable that the test or a hidden bus replaced, or unsets it again.
+class EnvironmentGuard {
 public:
-    SessionAddressGuard() : m_address(privateBus()) {}
-    ~SessionAddressGuard() { qputenv("DBUS_SESSION_BUS_ADDRESS", m_address); }
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+    // What the variable held when the guard was made.
+    QByteArray value() const { return m_value; }
 
 private:
-    QByteArray m_address;
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 } // namespace
@@ -54,6 +70,59 @@
 private slots:
     void initTestCase() {
         QVERIFY2(!privateBus().isEmpty(), "needs a private session bus: run under dbus-run-session");
+    }
+
+    // The session bus is where its variable says, else at the socket called bus in the runtime directory;
+    // anything else of that name is no bus.
+    void sessionAddressFromEnvironment_data() {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("entry"); // what $XDG_RUNTIME_DIR/bus is
+        QTest::newRow("given") << true << u"nothing"_qs;
+        QTest::newRow("given beside a socket") << true << u"socket"_qs;
+        QTest::newRow("socket") << false << u"socket"_qs;
+        QTest::newRow("plain file") << false << u"file"_qs;
+        QTest::newRow("nothing") << false << u"nothing"_qs;
+    }
+    void sessionAddressFromEnvironment() {
+        QFETCH(bool, given);
+        QFETCH(QString, entry);
+        const EnvironmentGuard sessionGuard("DBUS_SESSION_BUS_ADDRESS");
+        const EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR");
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const QString path = runtime.filePath(u"bus"_qs);
+        SilentBus silent;
+        if (entry == u"socket"_qs) {
+            QVERIFY(silent.listen());
+            // Still the same socket once moved.
+            std::error_code error;
+            std::filesystem::rename(SilentBus::socketPathOf(silent.address()).toStdString(), path.toStdString(), error);
+            QVERIFY2(!error, error.message().c_str());
+        } else if (entry == u"file"_qs) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        if (!given)
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+
+        const QByteArray session = DesktopBuses::addressesFromEnvironment().session;
+        if (given)
+            QCOMPARE(session, sessionGuard.value());
+        else if (entry == u"socket"_qs)
+            QCOMPARE(SilentBus::socketPathOf(session), path);
+        else
+            QVERIFY2(session.isEmpty(), session.constData());
+    }
+
+    // The system bus has a variable of its own, which leaves the session bus's address alone.
+    void systemAddressFromEnvironment() {
+        const EnvironmentGuard guard("DBUS_SYSTEM_BUS_ADDRESS");
+        const QByteArray address("unix:path=/nowhere/system_bus_socket");
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
+        const DesktopBuses::Addresses addresses = DesktopBuses::addressesFromEnvironment();
+        QCOMPARE(addresses.system, address);
+        QCOMPARE(addresses.session, privateBus());
     }
 
     // A bus that accepts and never answers stalls neither the other bus nor Qt's own connections, even
@@ -116,7 +185,7 @@
     void settlingHidesOnlyASilentSessionBus() {
         QFETCH(bool, silent);
         QFETCH(int, messages);
-        const SessionAddressGuard guard;
+        const EnvironmentGuard guard("DBUS_SESSION_BUS_ADDRESS");
         SilentBus silentBus;
         QVERIFY(silentBus.listen());
         if (messages >= 0)
@@ -129,7 +198,8 @@
             QVERIFY2(waited >= 300, qPrintable(QString::number(waited)));
             QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("hidden:"));
         } else {
-            QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), privateBus());
+            // Not privateBus(), which would read the same variable again.
+            QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), guard.value());
         }
         // Either way the system bus is tried once the session bus has settled.
         QObject receiver;
@@ -142,8 +212,8 @@
     // A session bus that answers after start-up has been settled is still ours, through a connection of
     // our own to its address; a receiver that is gone by then gets nothing.
     void lateSessionBusIsStillUsed() {
-        const SessionAddressGuard guard;
-        const QByteArray realBus = privateBus();
+        const EnvironmentGuard guard("DBUS_SESSION_BUS_ADDRESS");
+        const QByteArray realBus = guard.value();
         SilentBus late;
         QVERIFY(late.listen());
         DesktopBuses buses({late.address(), realBus}, 100ms);
